The firmware upgrade helpers go wrong for sizes and positions at the far end of the numeric range. A length above eight hex digits spoils the layout of the handshake command, and the firmware check can accept a file of that length when its caller allows one. A very large block index can produce a block from the beginning of the file, and the block count of a length close to the maximum comes out as zero. Such input should give a refusal, an empty command or the correct count, because a wrong command could damage an upgrade. Ordinary files must behave as today.

The upgrade helpers take `std::size_t` values, while the handshake command they build has fields of fixed widths. `FirmwareHandshake` writes "C8 ", then the length padded to eight hex digits, then the checksum padded to four. Nothing there checks that the length fits into eight digits. The block functions have a related problem, because their arithmetic can wrap around in `std::size_t`. In both cases the result is a plausible value and not a refusal, which is the worst outcome for something that ends up in a device's firmware.

The handshake is the clearest case. With a length of 4294967296 and a checksum of 0x345F, the length needs nine hex digits, 100000000. `ZeroPad` probably only pads and does not cut, so the present line yields "C8 100000000345F". A receiver that reads eight digits and then four would take 10000000 as the length and 0345 as the checksum. With the new check the function returns an empty string for that length. The largest length that still fits, 4294967295, gives FFFFFFFF in the length field as before.

For the block command, the present code computes `index * kFirmwareBlock` first and only then compares `start` with the file size. On a 64-bit build, an index of 2 to the power 55 multiplied by 512 wraps to 0. For a non-empty file the comparison then passes, and the function returns the first block of the file. I want the index itself compared with the number of blocks before any multiplication. For a 1300-byte file the count is 3, so index 2 still starts at 1024 and carries 276 bytes, while index 3 and that huge index both give an empty command.

That comparison relies on `FirmwareBlockCount`, which has its own wrap: it adds `kFirmwareBlock - 1` to the length before dividing. For the largest 64-bit length the sum wraps to 510, and the division gives 0 blocks. Dividing first and adding one block when there is a remainder gives 2 to the power 55 for the same length. For 1300 bytes it is 2 whole blocks plus one, which is 3, and for 512 bytes it is exactly 1. A length of 0 still gives 0, so an empty file has no valid index.

`CheckFirmware` should agree with the handshake. Today it refuses a file as too large only when `file.size()` exceeds `maxLength`, so a caller with a generous limit could get past that test with a file that the handshake cannot announce. I treat that as `kTooLarge`, since it is the existing result that says exactly this. The length is stored before the test, so the size can still be reported. The upgrade code passes `ImageBuffer::kCapacity` as the limit, which is probably far below four gigabytes, so this guards the function's own contract and does not change the normal path.

I considered clamping the length to FFFFFFFF or keeping its low eight digits. Both would produce a command of the right shape that states a false length, which only moves the error to the device. Throwing would bring in a style of error handling that these helpers do not use. `FirmwareBlockCommand` already returns an empty string past the end, so using the same answer for a length that has no representation is consistent, and the signatures stay as they are.

The limit belongs in one place, because the check and the handshake must not drift apart. A small file-local predicate over the maximum of `std::uint32_t` does that and only needs `<limits>`. I declare the limit as `std::uint64_t`, so the comparison is also well defined where `std::size_t` has 32 bits. On such a build every length fits and the predicate is simply true, whereas the index wrap is easier to reach there, at 2 to the power 23.

The change in results is confined to these extremes, but a caller that reaches them does see a difference. An oversized length now gives an empty handshake, and a wrapped index gives an empty block command. Whether `QueueCommand` treats an empty string sensibly still has to be checked, although the upgrade code probably stops at the failed firmware check before it gets that far. The comment at the top should also say when the builders return an empty command.

Tests can pin this down without allocating huge files, because the handshake and the block count take plain numbers. On a 64-bit build I would check the handshake at 4294967295 and at 4294967296, and the block count at 0, 1, 512, 513 and the maximum of `std::size_t`. For the block command, a 1300-byte file with the index `std::numeric_limits<std::size_t>::max() / kFirmwareBlock + 1` should give an empty string, next to the ordinary indexes 0 to 3. The existing expectation of "C8 00000400345F" for a 1024-byte file continues to hold.

@@ -2,15 +2,28 @@
  * Checks firmware files, builds the text of the upgrade commands and decodes the data that the
  * read-back receives. CheckFirmware records the length before it refuses anything, so a file that
  * is too large still reports its size. The command builders turn lengths, checksums and bytes into
- * hex text.
+ * hex text. A length that does not fit its field, or a block index past the end of the file, gives
+ * an empty command: a command with shifted digits or the wrong block would look valid to the
+ * device.
  */
 #include "device/firmware.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/transfer_text.h"
 
 namespace v860 {
+
+namespace {
+
+// The handshake carries the length in eight hex digits, so a longer file cannot be announced.
+// 64 bits wide, so that the comparison also holds where std::size_t has 32 bits.
+constexpr std::uint64_t kMaxHandshakeLength = std::numeric_limits<std::uint32_t>::max();
+
+bool LengthFitsHandshake(std::size_t length) { return length <= kMaxHandshakeLength; }
+
+}  // namespace
 
 std::string_view FirmwareMarker(int controllerVariant) {
   return controllerVariant == 9 ? kFirmwareMarkerVariant9 : kFirmwareMarker;
@@ -21,7 +34,8 @@
   check.length = file.size();
   // An empty file keeps the default result kEmpty and checksum 0.
   if (file.empty()) return check;
-  if (file.size() > maxLength) {
+  // A length that the handshake cannot carry is too large, whatever limit the caller sets.
+  if (file.size() > maxLength || !LengthFitsHandshake(file.size())) {
     check.result = FirmwareCheck::Result::kTooLarge;
     return check;
   }
@@ -42,16 +56,24 @@
 }
 
 std::string FirmwareHandshake(std::size_t length, std::uint16_t checksum) {
+  // A ninth digit would push the checksum out of its place, so such a length gives no command.
+  if (!LengthFitsHandshake(length)) return {};
   return "C8 " + ZeroPad(HexByte(static_cast<std::int64_t>(length)), 8) + ZeroPad(HexByte(checksum), 4);
 }
 
 // Rounds up: a 1300-byte file needs 3 blocks of 512, 512 and 276 bytes, and block index 2 starts
-// at 1024.
-std::size_t FirmwareBlockCount(std::size_t length) { return (length + kFirmwareBlock - 1) / kFirmwareBlock; }
+// at 1024. Divides before it rounds, because length + 511 would wrap around for lengths close to
+// the maximum of std::size_t.
+std::size_t FirmwareBlockCount(std::size_t length) {
+  const std::size_t whole = length / kFirmwareBlock;
+  return length % kFirmwareBlock == 0 ? whole : whole + 1;
+}
 
 std::string FirmwareBlockCommand(std::span<const std::uint8_t> file, std::size_t index) {
+  // The index is checked before the multiplication: a huge one would wrap around to a start
+  // inside the file and return the wrong block.
+  if (index >= FirmwareBlockCount(file.size())) return {};
   const std::size_t start = index * kFirmwareBlock;
-  if (start >= file.size()) return {};
   const std::size_t count = std::min(kFirmwareBlock, file.size() - start);
   const auto block = file.subspan(start, count);
   return "C9 " + BytesToHex(Bytes(block.begin(), block.end()));
